Several mailbox outline tests can pass on a wrong outline. The collapse test counts rows, and the count stays the same if the wrong account is closed. The two-account test names just the first seven of eleven rows. The refresh test labels the selected row as b's InBox although it is b's Sent, and it crashes if the selection is lost. Removing an address that is not listed also counts as success. Make these tests check which rows and which folder they mean, including a refresh where another account's folder takes the selected row. The program itself stays unchanged.

The weakness is in what these tests compare. The collapse test is about which account stays closed, but after the accounts change it mostly looks at `numberOfRows()`. A count is a sum, and different outlines can give the same sum. I want the checks to name the rows, so that a controller that closes the wrong account or shows the wrong folders fails where the mistake appears.

The clearest case is the step after `removeAccount("b@example.org")`. The present check is `1 + 2 + 4`, which is 7. The right outline is Drafts, a closed, then c with its four folders, which is 7 rows. An outline with a open and c closed is Drafts, a with four folders, then c, which is also 7 rows. The `isExpanded` check stands before the removal and is not repeated after it, so nothing at this point tells the two outlines apart.

With the new check the right outline reads Drafts, a@example.org, c@example.org, InBox, Sent, Receiving, Sending. The wrong one has InBox in third place, so the comparison fails at once. I also repeat the `isExpanded` check and compare `userCollapsedItems()` after each account change. The view's state and the controller's memory of it are then both pinned, and not just the final empty list.

The two-account test has a milder form of the same gap. It asserts 11 rows, but its `expected` list has seven names and ends at the row of b@example.org. The four folders under b are counted and never named. An outline that repeated or reordered the second account's folders would pass, so I compare the complete list.

The same test asks `shouldSelectItem` about one row only, and the expected answer is false. A version that refuses everything would satisfy that line. A loop over the rows fixes both questions: rows 1 and 6 are the accounts, which expand and cannot be selected, and the other nine rows are folders, for which the answers are reversed. Drafts is among those nine. The controller's own description says that only folders can be selected, and Drafts is a folder without children, so the expectation should hold for it too.

The refresh test holds an actual mistake. Its comment says that row 6 is b and that rows 7 to 10 are its folders, yet `selectRow(8)` is labelled as b's InBox. InBox is the first folder, so it is at row 7, and row 8 is Sent. The label went unchallenged because the test asks only for the account name, which is the same for all four rows. I correct the label and check the folder type as well, both before and after the refresh.

That test also calls `accountName()` directly on the result of `selectedMailFolder()`. The header says there is no folder when nothing is selected. If a refresh lost the selection, the `EXPECT_EQ` on the row would record a failure, the test would go on, and the next line would dereference a null pointer. The whole test program would then die instead of reporting one failed test. A small helper that turns the selection into a text such as b@example.org/Sent, or none, makes a lost selection an ordinary mismatch.

I considered an `ASSERT_NE` before each dereference. It is the usual guard and it would work, but every place that looks at the selection would then need three statements. The helper needs one, and it compares the account and the type together, which is exactly what the wrong label shows to be necessary.

The `removeAccount` helper has a quieter problem. It asserts that `removeAccountByEmail` returns 0, but that function also returns 0 when no account matches. A mistyped address would therefore pass the helper, and the error would show up later as a puzzling outline. `CheckRedundantAccount` answers 1 or 0 for an exact address, so I ask it before and after the removal. I leave `addAccount` alone, because `appendAccount` reports a negative value when it adds nothing.

The row names come from one helper that walks from 0 to `numberOfRows()` and calls the existing `nameAtRow`. A second helper gives the five rows of an expanded account, so an expected outline is a short concatenation. Writing out every list would also be possible, but a braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas. Concatenating single-item lists and function results avoids that. Comparing whole lists also covers the length, so the counts that I replace are still checked.

The selection notes need one more check. The two-account test compares the counter only after both `selectRow` calls, where a total of one is expected. A refused row that posts a note and an accepted row that posts none would add up to the same total. I check the counter right after the refused row as well, and I check that row 3 is the selected row after the second call.

The refresh rule has a second side that deserves its own case. The present test shows that a selection at row 8 is dropped when the outline shrinks to rows 0 to 5. It does not show what happens when the row still exists but belongs to another account. With a's Sent selected at row 3, removing a moves b up, so row 3 becomes b's Sent. `refreshFolders()` is documented as keeping the selected row, so the selection should read b@example.org/Sent afterwards. A controller that searched for the old folder and then gave up would fail there.

The expected names rest on folders without messages, since a transfer folder's visible name gets a count once it has some, and any other folder's once it has unread ones. The tests only add and remove accounts, never messages, so the plain names should hold for b and c just as they already do for a. Accounts keep their list order and a removal closes the gap, which puts c directly after a once b is gone. The last step of the collapse test then opens a again, and the outline should show both accounts in full.

Nothing outside the tests has to change, because the new checks use only functions that the headers already declare. I keep the `ASSERT_EQ` on 11 rows in front of the row loop, so a short outline stops the test before `itemAtRow` is asked for rows 1 and 6 that may not exist. What remains to confirm is an ordinary run of this test program. I expect every new check to pass with the controller as it stands, because each one follows from the documented behaviour or from a check already made here.

@@ -38,7 +38,13 @@
     void addAccount(const char* email) {
         ASSERT_EQ(appendAccount(list(), (std::string(email) + "/PC").c_str(), email, "pw", "1"), 0);
     }
-    void removeAccount(const char* email) { ASSERT_EQ(removeAccountByEmail(list(), email), 0); }
+    // removeAccountByEmail() returns 0 for an address that is not listed, too, so the list itself is
+    // asked before and after.
+    void removeAccount(const char* email) {
+        ASSERT_EQ(CheckRedundantAccount(list(), email), 1) << email;
+        ASSERT_EQ(removeAccountByEmail(list(), email), 0) << email;
+        ASSERT_EQ(CheckRedundantAccount(list(), email), 0) << email;
+    }
     // Changing the account list and announcing the change are separate steps. Tests that edit the
     // list after make() post this note, or call refreshFolders(), before they look at the rows.
     void accountsChanged() { NotificationHub::defaultHub().post(kAvailableAccountsChangedNote, nullptr); }
@@ -48,6 +54,24 @@
         return c;
     }
     QString nameAtRow(MailboxListController& c, int row) { return c.objectValueForItem(c.itemAtRow(row)); }
+    // The name of every row that the outline shows, from the top. Different outlines can have the same
+    // number of rows, so a count alone does not tell which account is closed.
+    QStringList shownRows(MailboxListController& c) {
+        QStringList names;
+        for (int r = 0; r < c.numberOfRows(); ++r) names << nameAtRow(c, r);
+        return names;
+    }
+    // The part of shownRows() that an expanded account makes up: its own row and its four folders.
+    static QStringList accountRows(const char* email) {
+        return {email, "InBox", "Sent", "Receiving", "Sending"};
+    }
+    // The selected folder as "account/type", or "none". A lost selection then fails the comparison
+    // instead of being dereferenced.
+    QString selectedFolder(MailboxListController& c) {
+        const auto folder = c.selectedMailFolder();
+        if (!folder) return QString("none");
+        return folder->accountName() + "/" + folder->folderType();
+    }
 
     QTreeView view;
     int selections = 0, data = 0;
@@ -69,17 +93,23 @@
     // Accounts start expanded: one row for Drafts and five for each of the two accounts, its own
     // and four folders, make 11.
     ASSERT_EQ(c->numberOfRows(), 11);
-    const QStringList expected{"Drafts", "a@example.org", "InBox", "Sent", "Receiving", "Sending", "b@example.org"};
-    for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(nameAtRow(*c, r), expected[r]) << r;
-    EXPECT_FALSE(c->shouldSelectItem(c->itemAtRow(1)));
-    EXPECT_TRUE(c->isItemExpandable(c->itemAtRow(1)));
-    EXPECT_FALSE(c->isItemExpandable(c->itemAtRow(2)));
+    EXPECT_EQ(shownRows(*c),
+              QStringList{"Drafts"} + accountRows("a@example.org") + accountRows("b@example.org"));
+    // Rows 1 and 6 are the accounts: they expand and cannot be selected. Every other row is a folder,
+    // Drafts included, and behaves the other way round.
+    for (int r = 0; r < c->numberOfRows(); ++r) {
+        const bool isAccount = r == 1 || r == 6;
+        EXPECT_EQ(c->shouldSelectItem(c->itemAtRow(r)), !isAccount) << r;
+        EXPECT_EQ(c->isItemExpandable(c->itemAtRow(r)), isAccount) << r;
+    }
 
     const int before = selections;
     c->selectRow(1);  // an account row
     EXPECT_EQ(c->selectedRow(), -1);
     EXPECT_EQ(c->selectedMailFolder(), nullptr);
+    EXPECT_EQ(selections, before);
     c->selectRow(3);
+    EXPECT_EQ(c->selectedRow(), 3);
     ASSERT_NE(c->selectedMailFolder(), nullptr);
     EXPECT_EQ(c->selectedMailFolder()->folderType(), QString("Sent"));
     EXPECT_EQ(c->selectedMailFolder()->accountName(), QString("a@example.org"));
@@ -95,18 +125,25 @@
     // which takes the 11 rows to 7.
     view.collapse(view.model()->index(1, 0));
     EXPECT_EQ(c->userCollapsedItems(), QStringList{"a@example.org"});
-    EXPECT_EQ(c->numberOfRows(), 7);
+    // The closed account keeps its own row, directly followed by the next account.
+    const QStringList closedA{"Drafts", "a@example.org"};
+    EXPECT_EQ(shownRows(*c), closedA + accountRows("b@example.org"));
     addAccount("c@example.org");
     accountsChanged();
-    // Drafts, three account rows and four folders each for b and c: the new account arrives
-    // expanded while a stays closed.
-    EXPECT_EQ(c->numberOfRows(), 1 + 3 + 4 + 4);
+    // The new account arrives expanded while a stays closed.
+    EXPECT_EQ(shownRows(*c), closedA + accountRows("b@example.org") + accountRows("c@example.org"));
     EXPECT_FALSE(view.isExpanded(view.model()->index(1, 0)));
+    EXPECT_EQ(c->userCollapsedItems(), QStringList{"a@example.org"});
     removeAccount("b@example.org");
     accountsChanged();
-    EXPECT_EQ(c->numberOfRows(), 1 + 2 + 4);
+    // An open a and a closed c would make seven rows as well; the names tell them apart.
+    EXPECT_EQ(shownRows(*c), closedA + accountRows("c@example.org"));
+    EXPECT_FALSE(view.isExpanded(view.model()->index(1, 0)));
+    EXPECT_EQ(c->userCollapsedItems(), QStringList{"a@example.org"});
     view.expand(view.model()->index(1, 0));
     EXPECT_TRUE(c->userCollapsedItems().isEmpty());
+    EXPECT_EQ(shownRows(*c),
+              QStringList{"Drafts"} + accountRows("a@example.org") + accountRows("c@example.org"));
 }
 
 TEST_F(MailboxOutline, RefreshKeepsTheSelectedRowIndex) {
@@ -114,23 +151,40 @@
     addAccount("b@example.org");
     auto c = make();
     // Rows 1 to 5 belong to a, row 6 is b itself and rows 7 to 10 are its folders, so row 8 lies
-    // under b.
-    c->selectRow(8);  // b's InBox
+    // under b. InBox is the first folder, at row 7, and Sent the second, at row 8.
+    c->selectRow(8);  // b's Sent
+    EXPECT_EQ(selectedFolder(*c), QString("b@example.org/Sent"));
     const int before = data;
     c->refreshFolders();
     EXPECT_EQ(c->selectedRow(), 8);
-    EXPECT_EQ(c->selectedMailFolder()->accountName(), QString("b@example.org"));
+    EXPECT_EQ(selectedFolder(*c), QString("b@example.org/Sent"));
     EXPECT_EQ(data, before + 1);
 
     // The row index decides: with the first account gone, row 8 no longer exists.
     removeAccount("a@example.org");
     c->refreshFolders();
     // Removing a takes five rows away, which leaves rows 0 to 5. The selection is dropped rather
-    // than moved to the nearest row.
-    EXPECT_EQ(c->numberOfRows(), 6);
+    // than moved to the nearest row, or to b's Sent, which is at row 3 now.
+    EXPECT_EQ(shownRows(*c), QStringList{"Drafts"} + accountRows("b@example.org"));
     EXPECT_EQ(c->selectedRow(), -1);
     EXPECT_EQ(c->selectedMailFolder(), nullptr);
     EXPECT_EQ(data, before + 2);
+}
+
+// The other side of the same rule: a row that still exists stays selected, even when the folder of
+// another account has taken it.
+TEST_F(MailboxOutline, RefreshSelectsTheFolderThatTookTheRow) {
+    addAccount("a@example.org");
+    addAccount("b@example.org");
+    auto c = make();
+    c->selectRow(3);
+    EXPECT_EQ(selectedFolder(*c), QString("a@example.org/Sent"));
+    removeAccount("a@example.org");
+    c->refreshFolders();
+    // b has moved up by five rows, so its Sent went from row 8 to row 3.
+    EXPECT_EQ(shownRows(*c), QStringList{"Drafts"} + accountRows("b@example.org"));
+    EXPECT_EQ(c->selectedRow(), 3);
+    EXPECT_EQ(selectedFolder(*c), QString("b@example.org/Sent"));
 }
 
 // A margin of 3 is kept on the left even without an image, so a width of 50 becomes 53. A 16 wide
